When a joypad is unplugged, or drops out of the scan because a lower-numbered pad has gone, the input device keeps what that pad last reported. A held button stays down and a tilted stick stays tilted, so the game goes on acting on input that nobody gives. If the pad returns with the button pressed, no new hit is counted.

A pad that is not there should read like a connected pad at rest: buttons up, axes at zero. Keyboard, mouse, touch and joypad input should also reach the key table by one shared route, with otherwise unchanged results.

The fault is in `p_BeginUpdate`. It walks the pads from 0 and calls `ReadJoystick` for each one. When a call returns false, the loop breaks. That is right for the scan, but nothing is done about the pad that failed or about the pads after it. Their entries in `m_keyDown` and their arrays in `m_joyStates` keep the values of the last successful read.

A concrete case shows the effect. Button 5 of pad 1 has key code 256 + 32 + 5 = 293. On one tick pads 0 and 1 are both read and the button is held, so `m_keyDown[293]` becomes true and a hit is queued. Then pad 1 is unplugged. On the next tick pad 0 reads fine, pad 1 returns false and the loop breaks, so `m_keyDown[293]` is still true. It stays true on every later tick until the pad is read again with that button up.

The sticks have the same problem. If `joyx[0]` of pad 1 was 0.8 at the last read, nothing in the loop resets it when the pad is missing. The queries for the sticks read these arrays directly, so a character steered by that pad keeps walking.

There is a quieter consequence when the pad returns. If button 5 is pressed while pad 1 is away and is still held at the first successful read, the present code finds `m_keyDown[293]` already true and queues no hit. The player pressed the button, but `vx_input_JoyHit`, which reads the hit count of that key, has nothing to report. A button released and pressed again during the absence looks like one that was never let go.

The break also affects pads that are still plugged in. If pad 0 goes away while pad 1 is held, the scan ends at pad 0 and pad 1 is not read at all, so its state freezes too. Resetting only the pad whose read failed would miss this. Every pad from the first missing one up to `JOYSTICKS` has to be put at rest.

I consider carrying on past a missing pad, so that pad 1 still works without pad 0. I leave that alone. The existing comment states that pads are numbered without gaps, and `ReadJoystick` also serves recordings and replays, which probably depend on which ports are asked for and in what order. The new loop therefore makes the same calls in the same order and stops at the same place. `present` ends up as the number of pads read, and the pads from there on are passed to `RestPad` without asking the host anything.

For the reset itself I want a missing pad to be an ordinary sample in which everything is zero, and not a special case with its own rules. `RestPad` clears the three axis arrays and the buttons, then calls the same `ApplyButtons` that follows a successful read. With 293 held and pad 1 gone, `present` is 1, `RestPad` runs for pads 1, 2 and 3, and `ApplyButtons` finds `buttons[5]` false and releases 293. When the pad comes back with the button down, `PressKey` finds the flag clear, sets it and queues a hit.

Clearing the arrays after the failed read has another advantage. It does not matter whether a `ReadJoystick` that returns false has written part of its output, because `RestPad` overwrites all of it. An alternative is to release only the keys whose last sampled button was true, but that relies on the failed read leaving `buttons` untouched, which would still have to be checked in the host.

One side effect follows from this. If a key event puts a joypad code down while that pad is missing, the next `p_BeginUpdate` now releases it. A connected pad already behaves that way, since its sampled buttons overwrite the flags every tick. Keyboard events should not carry joypad codes in practice, so I accept this as the consistent reading of a pad at rest.

The reset needs press and release logic for joypad keys, and that logic exists twice today. `KeyDown` and `KeyUp` test the flag, change it and queue the hit, and the joypad loop does the same inline. Adding a third copy would be the wrong direction. I put the rule into `PressKey` and `ReleaseKey`, which report whether the flag changed, and let both the events and the pads use them. They sit in the anonymous namespace and work on the device's public members, so the class declaration does not change.

The mirror between the left mouse button and touch 0 needs care here. `KeyDown` currently sets the mirror's flag and queues its hit without looking at that flag, while `PressKey` checks it first. Both flags are always set and cleared together by `KeyDown` and `KeyUp`, so the mirror is up whenever the first key is up, and the result is the same. A left click from rest still queues one hit for `KEY_LMB` and then one for `KEY_TOUCH0`, and a repeated key-down still returns early. The range test on `key` stays in front of both helpers, because they index the table directly.

The step from a device index to a key code is scattered as well. The limit for a button or finger sits in one helper, while the addition is written out in each event case and again in the joypad loop. `KeyRange` keeps the first code and the count together, so the check and the addition use the same numbers. Mouse button 2 still becomes key 3, and mouse button 7 is still refused, where 1 + 7 would have been Backspace. Touch events are still limited to `TOUCH_FINGERS`, and a move of the mouse is still accepted whatever its `data` is.

The cost is small. With no pad connected, each tick now clears four small states and visits 128 flags, which is the same button loop that four connected pads already cause. Nothing is allocated, and the stores are plain floats and bools, so the collector's write barrier is not involved.

A test should use a host whose pads can be switched off between ticks. It should hold button 5 of pad 1 with a stick tilted, remove the pad, and expect key 293 up and the axis at 0 after the next `p_BeginUpdate`. It should then bring the pad back with the button held and expect exactly one hit, and none on the following tick while it stays held. A further case should remove pad 0 while pad 1 is held, and expect pad 1 to be released without having been read. For the shared route, it is enough to pin down a left click giving one hit on both mirrored keys, a held key giving no second hit, and out-of-range buttons and fingers changing nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the polled input state. Host events set down flags, queue hits and characters, and store
  * pointer positions. p_BeginUpdate samples the joypads into the same key table before each tick,
- * and p_EndUpdate clears hits and characters after it. Each hit adds to m_keyHit and records its
+ * taking a pad that is not there as one at rest, and p_EndUpdate clears hits and characters after
+ * it. Whatever the device, a down flag changes only through PressKey and ReleaseKey, which keep it
+ * in step with the hits. Each hit adds to m_keyHit and records its
  * key in m_keyHitQueue, so EndUpdate zeroes only the keys hit that tick instead of all 512. Mouse
  * button 0 and touch 0 mirror each other, both in the key table and in the stored positions.
  */
@@ -14,17 +16,79 @@
 
 bool IsKey(int key) { return key >= 1 && key < KEY_CODES; }
 bool IsTouch(int index) { return index >= 0 && index < TOUCHES; }
-// Events name a button or finger by index, added to the device's first key
-// code; an index beyond the device would land on another device's key (touch
-// 32 on back, mouse button 7 on Backspace).
-bool IsMouseButton(int index) { return index >= 0 && index < MOUSE_BUTTONS; }
-bool IsFinger(int index) { return index >= 0 && index < TOUCH_FINGERS; }
+
+// One device's stretch of the shared key space. Events name a button or finger
+// by index, added to the device's first key code; an index beyond the device
+// would land on another device's key (touch 32 on back, mouse button 7 on
+// Backspace), so Has is asked before Key.
+struct KeyRange {
+  int first;
+  int count;
+
+  bool Has(int index) const { return index >= 0 && index < count; }
+  int Key(int index) const { return first + index; }
+};
+
+constexpr KeyRange MOUSE_KEYS{KEY_LMB, MOUSE_BUTTONS};
+constexpr KeyRange FINGER_KEYS{KEY_TOUCH0, TOUCH_FINGERS};
+
+// Example: button 5 of pad 1 is 256 + 32 + 5 = 293.
+KeyRange PadKeys(int unit) { return KeyRange{KEY_JOY0 + JOY_BUTTONS * unit, JOY_BUTTONS}; }
 
 // The left mouse button is also touch 0: each key has the other as its mirror.
 int MirrorKey(int key) {
   if (key == KEY_LMB) return KEY_TOUCH0;
   if (key == KEY_TOUCH0) return KEY_LMB;
   return 0;
+}
+
+// Puts a key down and queues its hit. A key that is already held adds no second hit. Returns
+// whether the key was up before. The caller has checked the range of the key.
+bool PressKey(c_InputDevice* device, int key) {
+  if (device->m_keyDown[key]) return false;
+  device->m_keyDown[key] = true;
+  device->p_PutKeyHit(key);
+  return true;
+}
+
+// Lets a key go; a release needs no hit bookkeeping. Returns whether the key was down before.
+bool ReleaseKey(c_InputDevice* device, int key) {
+  if (!device->m_keyDown[key]) return false;
+  device->m_keyDown[key] = false;
+  return true;
+}
+
+// Brings the pad's keys in line with the buttons in its state. A button that stays held keeps its
+// down flag and queues no further hit.
+void ApplyButtons(c_InputDevice* device, int unit) {
+  c_JoyState* state = device->m_joyStates[unit];
+  KeyRange keys = PadKeys(unit);
+  for (int b = 0; b < keys.count; ++b) {
+    if (state->buttons[b]) {
+      PressKey(device, keys.Key(b));
+    } else {
+      ReleaseKey(device, keys.Key(b));
+    }
+  }
+}
+
+// Reads one pad from the host into its state and its keys; false when the pad is missing.
+bool SamplePad(c_InputDevice* device, int unit) {
+  c_JoyState* state = device->m_joyStates[unit];
+  if (!VxGame::_game->ReadJoystick(unit, state->joyx, state->joyy, state->joyz, state->buttons)) return false;
+  ApplyButtons(device, unit);
+  return true;
+}
+
+// Gives a pad that was not read the state of an untouched one: axes at zero, buttons up. Without
+// this a pad unplugged with a button held would keep that button down.
+void RestPad(c_InputDevice* device, int unit) {
+  c_JoyState* state = device->m_joyStates[unit];
+  for (float& axis : state->joyx) axis = 0;
+  for (float& axis : state->joyy) axis = 0;
+  for (float& axis : state->joyz) axis = 0;
+  for (bool& button : state->buttons) button = false;
+  ApplyButtons(device, unit);
 }
 
 }  // namespace
@@ -55,22 +119,16 @@
 // Key events carry codes below 512; anything else is refused here rather
 // than written outside the tables.
 void c_InputDevice::KeyDown(int key) {
-  // A repeated key-down for a key that is already held adds no second hit.
-  if (key < 0 || key >= KEY_CODES || m_keyDown[key]) return;
-  m_keyDown[key] = true;
-  p_PutKeyHit(key);
+  if (key < 0 || key >= KEY_CODES || !PressKey(this, key)) return;
   // Pressing the left button also presses touch 0 and queues a hit for it, and touch 0 does the
-  // same for the left button. Each mirrored press takes its own queue slot.
-  if (int mirror = MirrorKey(key)) {
-    m_keyDown[mirror] = true;
-    p_PutKeyHit(mirror);
-  }
+  // same for the left button. Each mirrored press takes its own queue slot. The two keys go down
+  // and up together, so the mirror is up here.
+  if (int mirror = MirrorKey(key)) PressKey(this, mirror);
 }
 
 void c_InputDevice::KeyUp(int key) {
-  if (key < 0 || key >= KEY_CODES || !m_keyDown[key]) return;
-  m_keyDown[key] = false;
-  if (int mirror = MirrorKey(key)) m_keyDown[mirror] = false;
+  if (key < 0 || key >= KEY_CODES || !ReleaseKey(this, key)) return;
+  if (int mirror = MirrorKey(key)) ReleaseKey(this, mirror);
 }
 
 int c_InputDevice::p_KeyEvent(int event, int data) {
@@ -112,14 +170,14 @@
 int c_InputDevice::p_MouseEvent(int event, int data, float x, float y) {
   // A move event carries no button, so only the other events are range-checked. A refused button
   // event also skips the position store.
-  if (event != c_VxGameEvent::MouseMove && !IsMouseButton(data)) return 0;
+  if (event != c_VxGameEvent::MouseMove && !MOUSE_KEYS.Has(data)) return 0;
   switch (event) {
     case c_VxGameEvent::MouseDown:
-      KeyDown(KEY_LMB + data);
+      KeyDown(MOUSE_KEYS.Key(data));
       StoreMouse(x, y);
       break;
     case c_VxGameEvent::MouseUp:
-      KeyUp(KEY_LMB + data);
+      KeyUp(MOUSE_KEYS.Key(data));
       break;
     case c_VxGameEvent::MouseMove:
       StoreMouse(x, y);
@@ -131,14 +189,14 @@
 }
 
 int c_InputDevice::p_TouchEvent(int event, int data, float x, float y) {
-  if (!IsFinger(data)) return 0;
+  if (!FINGER_KEYS.Has(data)) return 0;
   switch (event) {
     case c_VxGameEvent::TouchDown:
-      KeyDown(KEY_TOUCH0 + data);
+      KeyDown(FINGER_KEYS.Key(data));
       StoreTouch(data, x, y);
       break;
     case c_VxGameEvent::TouchUp:
-      KeyUp(KEY_TOUCH0 + data);
+      KeyUp(FINGER_KEYS.Key(data));
       break;
     case c_VxGameEvent::TouchMove:
       StoreTouch(data, x, y);
@@ -159,25 +217,12 @@
 }
 
 int c_InputDevice::p_BeginUpdate() {
-  for (int j = 0; j < JOYSTICKS; ++j) {
-    c_JoyState* state = m_joyStates[j];
-    // Pads are numbered without gaps: the first missing one ends the scan.
-    if (!VxGame::_game->ReadJoystick(j, state->joyx, state->joyy, state->joyz, state->buttons)) break;
-    for (int b = 0; b < JOY_BUTTONS; ++b) {
-      // Example: button 5 of pad 1 is 256 + 32 + 5 = 293.
-      int key = KEY_JOY0 + JOY_BUTTONS * j + b;
-      if (state->buttons[b]) {
-        if (!m_keyDown[key]) {
-          m_keyDown[key] = true;
-          p_PutKeyHit(key);
-        }
-      } else {
-        // A release needs no hit bookkeeping. A button that stays held keeps its down flag and
-        // queues no further hit.
-        m_keyDown[key] = false;
-      }
-    }
-  }
+  // Pads are numbered without gaps: the first missing one ends the scan.
+  int present = 0;
+  while (present < JOYSTICKS && SamplePad(this, present)) ++present;
+  // The missing pad and those after it have no sample this tick, so what they last reported no
+  // longer holds. A button still pressed when its pad returns counts as a new hit.
+  for (int unit = present; unit < JOYSTICKS; ++unit) RestPad(this, unit);
   return 0;
 }
 
